The centring test for labels cannot fail for a misplaced label. Its test object also carries an image that fills the same rect, so the measured bounds are the image's and always centre on the screen. Most of the other widget tests check state and hardly look at what is drawn.

Please make the label tests measure the glyphs alone. Also check the drawn geometry for text alignment and overflow, canvas scaling, linear and sliced images, held buttons, masks, scroll views and canvas group fading, so that a rendering regression shows up without a window. Keep the existing checks.

I start from TextIsCentredInItsRect, because its result does not depend on the text. It creates its object with Box, adds an engine::Text, builds the draw list and takes the bounds of every vertex. Box is the fixture helper that also puts an engine::Image on the object, and an image without a sprite draws its plain colour. The quad of that image covers the whole rect, so the bounds belong to the image and not to the label.

With numbers, the box is 600 by 200 at the centre of a 1080 by 1920 screen, so the image covers x 240 to 840 and y 860 to 1060. The midpoint of those bounds is 540, 960, which is exactly what the test expects. If "OK" were laid out in the lower left corner of the rect, its glyphs would still lie inside the image's quad. The midpoint would stay at 540, 960 and the test would pass.

The fix is to give label tests an object that has a RectTransform and a Text but no Image. I could keep Box and disable the image, but that makes the measurement rely on how disabled graphics are treated, and the next person to write a label test has to remember the step. A small Label helper in the Widgets fixture takes that trap away. Box itself stays as it is, since it lives in the shared fixture header and other tests probably rely on its image.

Once the image is gone, the same label gives bounds of only two capitals at font size 40. I estimate well under 100 pixels in width and around 30 in height, so I also require the ink to be narrower than 200 and lower than 100. That check fails as soon as something as large as the rect gets into the measurement again. The tolerances of 4 and 12 around the centre stay. They are wide enough for side bearings and for the difference between the ascender and the height of a capital.

The code that measures bounds is useful beyond this one test, so it moves into the fixture as DrawnRect, together with a mesh member that every build reuses. For an empty draw list it returns an empty rect instead of the inverted starting bounds. Tests where an empty list could look like success assert that there are vertices. ExpectDrawn compares the four values of the drawn rect with an expected one and prints a short description, because a failure reported from inside a helper would otherwise not say which step it belongs to.

Alignment is the natural next case, because a test of the centre alone says nothing about the other eight anchors. TextAnchor numbers them row by row, so the index modulo 3 gives the column and the index divided by 3 gives the row. For the left column I compare the left edge of the ink with 240, for the middle column the centre with 540, and for the right column the right edge with 840. The rows work the same way with 1060, 960 and 860.

The vertical tolerance there is 30, which needs a reason. A line box is taller than its capitals, and by how much depends on the installed font, so the ink does not touch the top or bottom edge. A label in the wrong row would be off by far more than 30 in a rect 200 high, so the check still tells the rows apart. Each alignment gets a label of its own, and the previous one is deactivated, so the loop does not depend on how a label caches its layout.

The overflow modes also have a visible meaning. With horizontal overflow the long sentence stays on one line and its ink passes both sides of a rect 300 wide, that is x 390 and x 690. With vertical overflow and alignment to the top, the ink runs below the bottom edge at y 910. With the default truncation it must not, apart from 4 pixels of slack for rasterised glyph edges. In the existing wrapping test I add the matching check that wrapped ink stays between 390 and 690, with the same slack.

The filled image test has a similar blind spot. It measures the distance between two corners of the quad and expects 100, which is a quarter of 400. A bar that fills from the right end is also 100 wide. The bar covers x 340 to 740 and y 940 to 980, so the drawn rect has to start at x 340 for the left origin and at x 640 for the right one. The vertical method gives a strip 10 high, starting at y 970 from the top and at y 940 from the bottom.

After those variants I set the method back to Horizontal with origin 0, so the following check with fillAmount 0 covers the same case as before. The width check and the quad counts remain. For the sliced image, a count of nine does not show that the nine cells cover the rect, so I also compare the drawn bounds with 400 by 200 at 340, 860. I leave the radial fill with its present check, because its exact outline depends on how the fan is cut.

The canvas scaler loop compares scaleFactor and the root's size, but nothing that is drawn. A box of 300 by 180 units in the same loop closes that gap. At 1440 by 1920 with match 0 it has to appear as about 400 by 240 pixels, and at 540 by 960 as 150 by 90. The expected scale in the table is the rounded 1.3333, which gives 399.99 instead of 400, so the tolerance of 0.05 in ExpectDrawn is enough.

Masks, scroll views and canvas groups affect drawing as well as input. A child that is half outside a mask should leave bounds no wider than the mask, and with showMaskGraphic off only the visible half of the child remains. In the scroll view the content is 2400 high, but the drawn area must be the 600 by 800 view. For fading I nest two groups with alpha 0.5 and compare vertex colours through PackColor, because the product of 0.25 on the inner image is what tells multiplication from overriding.

For the button I want to see the press feedback while the finger is down, and not only that it is undone later. The test compares the rect at rest, the rect while held and the rect after release. While the button is held I only require it to be smaller in both directions and to keep its centre at 540, 960. The exact factor is a public field with a default that may be tuned, so fixing it here would make the test brittle without protecting anything.

All of this stays within the test file and uses only what the engine headers already declare. The label cases assert that a font is available first, as the wrapping test does, because ink bounds mean nothing without one. What remains uncertain is the font on a given machine, which is why the text checks use tolerances and edges, while the image checks compare rects to within 0.05 pixels.

@@ -16,12 +16,45 @@
 
 namespace {
 
-class Widgets : public UiTest {};
+class Widgets : public UiTest {
+ protected:
+  // A centred rect child with text and nothing else. Box also adds an image, and the quad of that
+  // image fills the whole rect, so it would hide where the glyphs are.
+  engine::Text* Label(const char* name, glm::vec2 size, const std::string& s) {
+    auto* g = engine::GameObject::Create(name, root);
+    g->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    auto* t = g->AddComponent<engine::Text>();
+    t->text = s;
+    return t;
+  }
+  // Builds the draw list and returns the bounds of all its vertices in screen pixels; an empty
+  // list gives an empty rect.
+  engine::Rect DrawnRect() {
+    engine::UiRenderer::BuildDrawList(mesh);
+    if (mesh.vertices().empty()) return {};
+    // The bounds start inverted, so the first vertex replaces both corners whatever its position.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (auto& v : mesh.vertices()) {
+      lo = glm::min(lo, v.pos);
+      hi = glm::max(hi, v.pos);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  void ExpectDrawn(const std::string& what, const engine::Rect& want) {
+    engine::Rect got = DrawnRect();
+    EXPECT_NEAR(got.x, want.x, 0.05) << what;
+    EXPECT_NEAR(got.y, want.y, 0.05) << what;
+    EXPECT_NEAR(got.width, want.width, 0.05) << what;
+    EXPECT_NEAR(got.height, want.height, 0.05) << what;
+  }
+  engine::UiMesh mesh;
+};
 
 // The expected scales fit a 1080x1920 reference size: at match 0 the width decides, 1440 / 1080 =
 // 1.3333, and at match 1 the height decides, 1920 / 1920 = 1. The 540x960 screen is half the
 // reference on both axes, so a match of 0.5 still gives exactly 0.5.
 TEST_F(Widgets, CanvasScalerMatchesWidthOrHeight) {
+  Box("box", root, {0, 0}, {300, 180});
   struct Case { int w, h; float match, scale; };
   for (const Case& c : std::vector<Case>{{1080, 1920, 0, 1}, {1080, 2400, 0, 1}, {1440, 1920, 0, 1.3333f},
                                          {1440, 1920, 1, 1}, {540, 960, 0.5f, 0.5f}}) {
@@ -35,6 +68,10 @@
     // of 0.5 absorbs.
     EXPECT_NEAR(rt->size().x * c.scale, c.w, 0.5);
     EXPECT_NEAR(root->transform().position().x, c.w / 2.0f, 0.01);
+    // The box keeps its place at the screen centre and is drawn at the scaled size.
+    glm::vec2 drawn = glm::vec2(300, 180) * c.scale;
+    ExpectDrawn(std::to_string(c.w) + "x" + std::to_string(c.h),
+                {(c.w - drawn.x) / 2, (c.h - drawn.y) / 2, drawn.x, drawn.y});
   }
 }
 
@@ -64,16 +101,17 @@
   // This is an assertion rather than an expectation because the measurements below mean nothing
   // without a font, so the test stops here.
   ASSERT_TRUE(engine::FontLibrary::Available());
-  auto* g = Box("label", root, {0, 0}, {300, 400});
-  auto* t = g->AddComponent<engine::Text>();
+  auto* t = Label("label", {300, 400}, "The quick brown fox jumps over the lazy dog");
   t->fontSize = 40;
-  t->text = "The quick brown fox jumps over the lazy dog";
-  engine::UiMesh mesh;
   // The draw list is rebuilt after each change of text, before the line count or font size is
   // read, so that the values belong to the new text.
   engine::UiRenderer::BuildDrawList(mesh);
   EXPECT_GE(t->lineCount(), 3);
   EXPECT_GT(t->preferredWidth(), 300);
+  // The rect spans x 390 to 690, and wrapped lines stay inside it but for a few pixels of overhang.
+  engine::Rect ink = DrawnRect();
+  EXPECT_GE(ink.x, 390 - 4);
+  EXPECT_LE(ink.max().x, 690 + 4);
   // Chinese breaks between characters.
   t->text = "在时间耗尽前配对所有物品收集你的星星";
   engine::UiRenderer::BuildDrawList(mesh);
@@ -98,21 +136,66 @@
 }
 
 TEST_F(Widgets, TextIsCentredInItsRect) {
-  auto* g = Box("label", root, {0, 0}, {600, 200});
-  auto* t = g->AddComponent<engine::Text>();
-  t->text = "OK";
-  engine::UiMesh mesh;
-  engine::UiRenderer::BuildDrawList(mesh);
+  ASSERT_TRUE(engine::FontLibrary::Available());
+  Label("label", {600, 200}, "OK");
+  engine::Rect ink = DrawnRect();
   ASSERT_FALSE(mesh.vertices().empty());
-  // The bounds start inverted, so the first vertex replaces both corners whatever its position.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (auto& v : mesh.vertices()) {
-    lo = glm::min(lo, v.pos);
-    hi = glm::max(hi, v.pos);
+  // Two letters take up a small part of the rect. Bounds near its full size would mean that
+  // something other than the glyphs is measured.
+  EXPECT_LT(ink.width, 200);
+  EXPECT_LT(ink.height, 100);
+  EXPECT_NEAR(ink.center().x, 540, 4);
+  EXPECT_NEAR(ink.center().y, 960, 12);
+}
+
+TEST_F(Widgets, AlignmentsPlaceTheGlyphsAtTheirEdges) {
+  ASSERT_TRUE(engine::FontLibrary::Available());
+  // The anchors count row by row from the upper left. The rect spans x 240 to 840 and y 860 to 1060.
+  const float rectX[] = {240, 540, 840};
+  const float rectY[] = {1060, 960, 860};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto* t = Label("label", {600, 200}, "OK");
+    t->alignment = static_cast<engine::TextAnchor>(i);
+    engine::Rect ink = DrawnRect();
+    ASSERT_FALSE(mesh.vertices().empty());
+    const float inkX[] = {ink.x, ink.center().x, ink.max().x};
+    const float inkY[] = {ink.max().y, ink.center().y, ink.y};
+    EXPECT_NEAR(inkX[i % 3], rectX[i % 3], 8);
+    // A line is taller than its capitals by an amount that depends on the font, hence the wider
+    // tolerance. A label in the wrong row would still be much further off.
+    EXPECT_NEAR(inkY[i / 3], rectY[i / 3], 30);
+    t->gameObject()->SetActive(false);
   }
-  glm::vec2 mid = (lo + hi) * 0.5f;
-  EXPECT_NEAR(mid.x, 540, 4);
-  EXPECT_NEAR(mid.y, 960, 12);
+}
+
+TEST_F(Widgets, OverflowModesDecideWhetherTextLeavesItsRect) {
+  ASSERT_TRUE(engine::FontLibrary::Available());
+  // The rect spans x 390 to 690 and y 910 to 1010, too narrow for the sentence on one line and too
+  // low for it when wrapped.
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  auto* wide = Label("wide", {300, 100}, sentence);
+  wide->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  engine::Rect ink = DrawnRect();
+  EXPECT_EQ(wide->lineCount(), 1);
+  EXPECT_LT(ink.x, 390);
+  EXPECT_GT(ink.max().x, 690);
+  wide->gameObject()->SetActive(false);
+
+  auto* tall = Label("tall", {300, 100}, sentence);
+  tall->alignment = engine::TextAnchor::UpperCenter;
+  tall->verticalOverflow = engine::VerticalWrapMode::Overflow;
+  ink = DrawnRect();
+  ASSERT_FALSE(mesh.vertices().empty());
+  EXPECT_LT(ink.y, 910);
+  tall->gameObject()->SetActive(false);
+
+  // Truncation is the default and drops the lines that do not fit.
+  auto* cut = Label("cut", {300, 100}, sentence);
+  cut->alignment = engine::TextAnchor::UpperCenter;
+  ink = DrawnRect();
+  ASSERT_FALSE(mesh.vertices().empty());
+  EXPECT_GE(ink.y, 910 - 4);
 }
 
 TEST_F(Widgets, ButtonsClickOnceAndListenersCanAllBeRemoved) {
@@ -145,6 +228,23 @@
   EXPECT_EQ(g->transform().localScale, glm::vec3(1));  // press feedback undone
 }
 
+TEST_F(Widgets, HeldButtonsAreDrawnSmallerAroundTheirCentre) {
+  auto* b = Box("btn", root, {0, 0}, {300, 120})->AddComponent<engine::Button>();
+  ExpectDrawn("at rest", {390, 900, 300, 120});
+  engine::ScriptedInput::Down(engine::Time::frameCount() + 1, {540, 960});
+  Frames(1);
+  ASSERT_TRUE(b->pressed());
+  engine::Rect held = DrawnRect();
+  EXPECT_LT(held.width, 300);
+  EXPECT_LT(held.height, 120);
+  EXPECT_NEAR(held.center().x, 540, 0.05);
+  EXPECT_NEAR(held.center().y, 960, 0.05);
+  engine::ScriptedInput::Up(engine::Time::frameCount() + 1, {540, 960});
+  Frames(2);
+  EXPECT_FALSE(b->pressed());
+  ExpectDrawn("released", {390, 900, 300, 120});
+}
+
 // Both boxes cover the same area, so the later sibling is hit first. Switching off its group's
 // raycasts lets the ray through to the one below, and clearing that image's raycastTarget leaves
 // nothing to hit.
@@ -172,6 +272,29 @@
   EXPECT_FALSE(Utility::IsPointerOverUIObject(3));
 }
 
+TEST_F(Widgets, MasksCutOffWhatTheirChildrenDraw) {
+  auto* clip = Box("clip", root, {0, 0}, {100, 100});
+  // The parent spans x 490 to 590 and the child 540 to 640, so half of the child sticks out.
+  Box("half", clip, {50, 0}, {100, 100});
+  ExpectDrawn("without a mask", {490, 910, 150, 100});
+  auto* mask = clip->AddComponent<engine::Mask>();
+  ExpectDrawn("masked", {490, 910, 100, 100});
+  mask->showMaskGraphic = false;
+  ExpectDrawn("child alone", {540, 910, 50, 100});
+}
+
+TEST_F(Widgets, NestedCanvasGroupsMultiplyTheirAlpha) {
+  auto* outer = Box("outer", root, {0, 0}, {400, 400});
+  auto* inner = Box("inner", outer, {0, 0}, {200, 200});
+  outer->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  inner->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  engine::UiRenderer::BuildDrawList(mesh);
+  // Four vertices for each image, the parent's first.
+  ASSERT_EQ(mesh.vertices().size(), 8u);
+  EXPECT_EQ(mesh.vertices()[0].color, engine::PackColor(glm::vec4(1, 1, 1, 0.5f)));
+  EXPECT_EQ(mesh.vertices()[4].color, engine::PackColor(glm::vec4(1, 1, 1, 0.25f)));
+}
+
 TEST_F(Widgets, ScrollViewDragsWithElasticEdgesAndTakesTheDragFromButtons) {
   auto* view = Box("view", root, {0, 0}, {600, 800});
   view->AddComponent<engine::Mask>();
@@ -192,6 +315,8 @@
   btn->onClick.AddListener([&] { ++clicks; });
   engine::UpdateUiLayout();
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-3);
+  // The content is three times as high as the view, but only the view's area is drawn.
+  ExpectDrawn("scroll view", {240, 560, 600, 800});
   glm::vec2 rowCentre = btn->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center();
   // The drag starts on the row's button, so both the button and the scroll view could claim it.
   // The zero click count shows that the scroll view took it over.
@@ -259,13 +384,22 @@
   auto* img = g->GetComponent<engine::Image>();
   img->type = engine::ImageType::Filled;
   img->fillAmount = 0.25f;
-  engine::UiMesh mesh;
   engine::UiRenderer::BuildDrawList(mesh);
   ASSERT_EQ(mesh.QuadCount(), 1);
   // Vertices 0 and 2 are opposite corners of the quad, so their x distance is the filled width:
   // 400 * 0.25 = 100.
   float w = mesh.vertices()[2].pos.x - mesh.vertices()[0].pos.x;
   EXPECT_NEAR(w, 100, 0.01);
+  // The width alone would also pass for a bar that fills from the wrong end. The whole bar spans
+  // x 340 to 740 and y 940 to 980.
+  ExpectDrawn("from the left", {340, 940, 100, 40});
+  img->fillOrigin = 1;
+  ExpectDrawn("from the right", {640, 940, 100, 40});
+  img->fillMethod = engine::FillMethod::Vertical;
+  ExpectDrawn("from the top", {340, 970, 400, 10});
+  img->fillOrigin = 0;
+  ExpectDrawn("from the bottom", {340, 940, 400, 10});
+  img->fillMethod = engine::FillMethod::Horizontal;
   img->fillAmount = 0;
   // The same mesh is passed to each build, so a count of 0 also shows that the quad of the
   // previous build is not kept.
@@ -281,6 +415,8 @@
   engine::UiRenderer::BuildDrawList(mesh);
   // A sliced image is cut into a grid of three columns by three rows, hence nine quads.
   EXPECT_EQ(mesh.QuadCount(), 9);
+  // Together the nine cells cover the rect.
+  ExpectDrawn("sliced", {340, 860, 400, 200});
 }
 
 }  // namespace
